When a host message with per-camera mask lists or online states is refused partway, the caller's list has already been emptied and partly refilled. A value that is not an array leaves the same list alone, so the state after a failure depends on where the bad element sits. Rework both readers so that a refused value leaves the caller's masks or states exactly as they were. Accepted messages must give the same entries as today, including the difference between a null camera and an empty mask list. The two readers should also stop duplicating their walk over the cameras.

Both rectangularMasksFromValue and onlineStatesFromValue do the same job on different element types. They require an array, size the output to one entry per camera, and go through the elements, where some stay null, some are converted and some make the whole value invalid. The outer part is written out twice, and both copies share the same weakness.

The weakness is the moment at which the output is touched. Right after the array test, each function calls setSize(0) and then resize on the caller's own list, before any element has been looked at. Every later return false therefore leaves a list whose old content is gone and whose new content stops at the offending camera. The mask reader admits this in a comment that tells callers to use masks only on true.

A concrete case shows it. Suppose masks holds lists for two cameras from an earlier message and the next value is [[], 5]. Today the list is emptied and resized to two null entries, camera 0 gets an empty list, and camera 1 is a number, so the result is false. The caller is left with an empty list and a null, which neither message described. With the new code the same call still returns false, but masks keeps the two earlier lists.

The online states behave alike. For an array holding 1 and then an infinite number, states currently ends up as true and null with the result false. Afterwards it keeps whatever it held before the call. By contrast, a value that is not an array at all already returns before the list is touched, so the present outcome of a failure depends on how far the reading got. That inconsistency is what I want to remove.

The direct cure is to fill a local list and assign it to the output once every element has been accepted. I could do that separately in each function, but then the same safeguard would exist twice and could drift apart. Instead I put the walk into one template, cameraEntriesFromValue, which owns the array test, the local list, the loop and the final assignment. What differs per message is a small overloaded function, cameraEntryFromValue, chosen by the entry type. The public functions keep their signatures and simply forward to the template.

Another option is to validate all elements in a first pass and write the output in a second. That avoids the temporary list, but each rule would have to be stated twice or each conversion run twice, once only for its result. Swapping the storage of the two arrays would also work, since items and size are public, but reaching into the array's representation from here is not worth it when its assignment operator already does the right thing.

The cost in copies stays level for the mask lists. Today each camera's masks are read into a local list, which is then copied into masks[i]. In the new code the entry is first given an empty list and the masks are read directly into entry.value, so that copy disappears. The final entries = read copies each list once instead. The price is one temporary outer array per message, which is acceptable next to a parsed value tree that already allocates for its nodes.

The existing comment about dropping old entries first names a real hazard: a camera skipped as null must not show a list from an earlier call. Moving to a fresh local list settles it during reading, because resize default-constructs every entry as null. It also has to hold for the final assignment, and it does: BtNullable's assignment from a null source destroys a held value and becomes null, and BtDArray's assignment destroys surplus elements when the source is shorter. An earlier list of four cameras followed by a valid message for two therefore ends with two entries.

The distinction between null and empty deserves care, because it is easy to lose when a list is filled in place. For a null element the mask overload returns true without touching entry, so it stays null. For an array it assigns an empty BtDArray before resizing, so an array with no objects still produces a held, empty list. The value [null, []] gives a null entry and an empty list both before and after.

The online overload keeps its rules as well. An element that is not a number leaves the entry null and is not an error, a number that is not finite refuses the whole value, and any other number is compared with 0. So [1, 0, "x"] still gives true, false, null. The finiteness test must stay ahead of the comparison, since NaN compares unequal to 0 and would otherwise count as online.

For callers, the signatures, the return values and the results on success are the same. The realtime and live-feature parsers already test the result of these calls, so they need no adjustment. The only thing they could notice is that a list passed in survives a refused value. The declared contract says nothing about the list after false, so the new behaviour is a stronger guarantee that remains compatible with it. I state that guarantee in the file's opening comment, and I include BtNullable's header directly because the helper signatures now name the type.

Tests should start with a non-empty output and check it after a refusal, since a fresh list would hide part of the problem. For masks, useful refusals are a number in place of a camera's list, and a second camera whose list holds a mask with x1 greater than x2. For states, an infinite number after a valid one is enough. On the success side I would pin [null, []], an empty outer array that clears an earlier list, and a shorter message replacing a longer one, so that the final assignment is covered together with the reading.

@@ -1,7 +1,9 @@
 // BhDovraMessageValues: turns the parsed values of host messages into masks, online states and setting changes.
+// A reader that gives false leaves the caller's output as it was.
 #include "hostclient/BhDovraMessageValues.h"
 
 #include "hostclient/BhDovraNumbers.h"
+#include "toolkit/BtNullable.h"
 
 namespace BhDovraProtocol {
 
@@ -12,6 +14,51 @@
     // come back as null.
     const BtJSonValue* member = memberValue(object, name);
     return member != nullptr && member->type == BtJSonValue::Number && finiteFloat(member->number, out);
+}
+
+// One camera's mask list. entry comes in null and stays so for a null element; an empty array
+// gives an empty list, which is distinct from that null.
+bool cameraEntryFromValue(const BtJSonValue& camera, BtNullable<BtDArray<BhRectangularMask> >& entry) {
+    if (camera.type == BtJSonValue::Null)
+        return true;
+    if (camera.type != BtJSonValue::Array)
+        return false;
+    const BtDArray<BtJSonValue>& objects = *camera.array;
+    entry = BtDArray<BhRectangularMask>();
+    entry.value.resize(objects.size);
+    for (int k = 0; k < objects.size; ++k) {
+        if (!rectangularMaskFromObject(objects[k], entry.value[k]))
+            return false;
+    }
+    return true;
+}
+
+// One camera's online state. entry comes in null and stays so for anything but a number.
+bool cameraEntryFromValue(const BtJSonValue& camera, BtNullable<bool>& entry) {
+    if (camera.type != BtJSonValue::Number)
+        return true;
+    // NaN compares unequal to 0 and would otherwise be taken as online.
+    if (!isFinite(camera.number))
+        return false;
+    entry = camera.number != 0;
+    return true;
+}
+
+// Reads an array of one element per camera with the cameraEntryFromValue of the entry type.
+template <class Entry>
+bool cameraEntriesFromValue(const BtJSonValue& value, BtDArray<Entry>& entries) {
+    if (value.type != BtJSonValue::Array)
+        return false;
+    const BtDArray<BtJSonValue>& cameras = *value.array;
+    // Filled apart from entries, so a camera refused halfway does not cost the caller the old list.
+    BtDArray<Entry> read;
+    read.resize(cameras.size);
+    for (int i = 0; i < cameras.size; ++i) {
+        if (!cameraEntryFromValue(cameras[i], read[i]))
+            return false;
+    }
+    entries = read;
+    return true;
 }
 
 }  // namespace
@@ -43,50 +90,12 @@
 }
 
 bool rectangularMasksFromValue(const BtJSonValue& value, RectangularMaskLists& masks) {
-    if (value.type != BtJSonValue::Array)
-        return false;
-    const BtDArray<BtJSonValue>& cameras = *value.array;
-    // Dropping the old entries first keeps a camera skipped below from showing the list of an
-    // earlier call.
-    masks.setSize(0);
-    masks.resize(cameras.size);
-    for (int i = 0; i < cameras.size; ++i) {
-        if (cameras[i].type == BtJSonValue::Null)
-            continue;
-        if (cameras[i].type != BtJSonValue::Array)
-            return false;
-        const BtDArray<BtJSonValue>& objects = *cameras[i].array;
-        BtDArray<BhRectangularMask> list;
-        list.resize(objects.size);
-        for (int k = 0; k < objects.size; ++k) {
-            // masks may already hold earlier cameras at this point, so callers must use it only on
-            // true.
-            if (!rectangularMaskFromObject(objects[k], list[k]))
-                return false;
-        }
-        // An empty array ends up here as an empty list, which is distinct from the null of a
-        // skipped camera.
-        masks[i] = list;
-    }
-    return true;
+    return cameraEntriesFromValue(value, masks);
 }
 
 bool onlineStatesFromValue(const BtJSonValue& value, OnlineStates& states) {
-    if (value.type != BtJSonValue::Array)
-        return false;
-    const BtDArray<BtJSonValue>& cameras = *value.array;
-    states.setSize(0);
-    states.resize(cameras.size);
-    for (int i = 0; i < cameras.size; ++i) {
-        if (cameras[i].type != BtJSonValue::Number)
-            continue;
-        // NaN compares unequal to 0 and would otherwise be taken as online. [1, 0, "x"] gives
-        // true, false, null.
-        if (!isFinite(cameras[i].number))
-            return false;
-        states[i] = cameras[i].number != 0;
-    }
-    return true;
+    // [1, 0, "x"] gives true, false, null.
+    return cameraEntriesFromValue(value, states);
 }
 
 bool dispatchCameraMessage(const BtJSonValue& message, CameraMessageFromServerHandler& handler) {
